The driver play tests spell out the same walk over every match of a text in a dump line twice: once to count matches, and once to check each coordinate in the hostile-coordinates test. Keep that scan in one place so the two cannot drift apart, correct the counter's misleading comment, and leave every check as it is.

`Occurrences` walks a line with `line.find(what)`, continues from `at + 1` until `npos`, and counts the steps. The hostile-coordinates test has the same three-part `for` header, with the literal `"\"x\":"` written twice in it, because it needs the position of each match and `Occurrences` gives only the count. If someone changes the key in one of those two literals and not in the other, the loop starts on one key and continues on another, and it could then skip instances without failing. The comment on `Occurrences` also speaks of the output's line `n`, but `n` is the local counter and the function takes the line itself.

I want one function, `FindAll`, that returns the start of each match in order. `Occurrences` becomes the size of that vector, and the test ranges over the positions. I considered a helper that returns the numbers themselves, but the loop body uses `line.substr(at)` to read `x` and the `y` that follows it, and it prints 60 characters from the same position when a check fails. Positions keep both of those uses as they are. The vector costs one or more allocations per call that finds a match, which does not matter for a few dump lines in a test.

The step has to stay `at + 1`, not the length of `what`, so that overlapping matches still count as they do now. For the line `aaa` and the text `aa`, the present loop finds positions 0 and 1 and returns 2; `FindAll` returns {0, 1} and the count is again 2. For a line such as `{"x":5,"y":6},{"x":7,"y":8}`, the test's loop visits positions 1 and 15 both before and after. A line without a match gives an empty vector, so the count is 0 and the loop body does not run, as today.

`Occurrences` keeps its signature and its `int` result, so its comparisons with plain integers need no change; the cast from `size()` is explicit. No new test is needed, because the existing expectations already exercise both uses. The hostile-coordinates test itself counts three `"kind":` matches and then checks the bounds at each `x`.

@@ -44,11 +44,16 @@
   return out;
 }
 
-// How many times `what` appears in the output's line `n`.
+// Where each match of `what` begins in a line of the output, in order.
+std::vector<std::size_t> FindAll(const std::string& line, const std::string& what) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) found.push_back(at);
+  return found;
+}
+
+// How many times `what` appears in a line of the output.
 int Occurrences(const std::string& line, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = line.find(what); at != std::string::npos; at = line.find(what, at + 1)) ++n;
-  return n;
+  return static_cast<int>(FindAll(line, what).size());
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -196,7 +201,7 @@
   const std::string line = Lines(r.out).at(0);
   EXPECT_EQ(line.find("null"), std::string::npos) << line;
   EXPECT_EQ(Occurrences(line, "\"kind\":"), 3) << line;
-  for (std::size_t at = line.find("\"x\":"); at != std::string::npos; at = line.find("\"x\":", at + 1)) {
+  for (const std::size_t at : FindAll(line, "\"x\":")) {
     const double x = NumberIn(line.substr(at), "x"), y = NumberIn(line.substr(at), "y");
     EXPECT_LE(std::abs(x), 10000 + 30 * 2.5) << line.substr(at, 60);
     EXPECT_LE(std::abs(y), 10000 + 30 * 2.5) << line.substr(at, 60);
